The review built from a transcript analysis accepts a workstream, a board or a card only by its exact id. If the assistant answers with the board's title instead, the action item silently loses its board. If it does the same with a card, the whole update disappears, note included. The request sends names next to those ids, so such an answer is easy to understand. Please let the review accept the name as well, ignoring case, accents and outer spaces, as long as it points to one candidate. An ambiguous name must not become a guess. Valid ids must work as they do today.

reviewFromResult is meant to be lenient: its comment says that a partial answer gives a partial review instead of an error. For references it is strict, though. The proposed workstream goes through findWorkstream, the board of an action item through isLiveBoard, and the card of an update through findCard. These are all lookups by id, so any other text counts as an unknown record.

The cost differs by field. An unmatched workstream leaves review.workstreamId empty, and an unmatched board leaves entry.boardId unset, so confirmTranscript falls back to the default board. An unmatched card is worse, because the loop runs into continue and the update is dropped with its note. The user never sees in the review that the assistant had something to say about that card.

The assistant has a good reason to mix the two up. The request carries titles and names together with the ids, and the status of a card update is already expected as a column name. Owners are given by name too, and matchPerson resolves them. An answer that puts a title into boardId or cardId is therefore a small slip whose meaning is still clear.

Take a live board with id "b1" and title "Sviluppo", and an action item whose boardId is "sviluppo". At present isLiveBoard finds no board with the id "sviluppo" and returns false, so entry.boardId stays unset. With the change, the id lookup fails first, then the folded title matches exactly one live board, and entry.boardId becomes "b1".

For cards, take an open card with id "c7" and title "Rinnovo contratto", and an update whose cardId is "Rinnovo contratto". At present findCard returns null and the update vanishes. Afterwards the entry is kept with cardId "c7" and its note, and the status translation that follows works on that card exactly as if the id had been given. If two open cards have this title, the update is still dropped.

The id has to be tried first, and the name only when no record has that id. That keeps every valid answer of today on the same path with the same result. For boards one more case matters: the id of an archived board gives no board today, and it must not slip through to a title search. referredBoardId therefore settles the matter as soon as findBoard succeeds, and returns either the live id or an empty text.

For names I want equality after trimming and foldText, not the looser search that matchPerson uses for people. People are spoken of by first name, so a partial match makes sense there. A title in an answer is most likely copied from the request, and a substring rule would let a short word such as "test" attach a comment to the wrong card. Folding still covers differences of case and accents, which are the likely ones.

Ambiguity follows the principle that matchPerson already states: picking one of several would be a guess. A single helper, onlyNamed, walks a record list and returns the match only if there is exactly one. It takes the name field as a member pointer and a predicate for the records that may be considered, so workstreams, boards and cards share one rule instead of three loops that could drift apart.

Boards deserve one refinement. Several workstreams can easily each own a board called "Backlog", and the review already knows its workstream by the time it reads the action items. When the title alone does not settle it, referredBoardId repeats the search within that workstream. With two live "Backlog" boards and review.workstreamId naming the owner of one, that one is chosen. With no workstream, or with both boards in the same one, the board stays unset.

Blank references need care, because a missing key becomes an empty text through toString. Without a guard, an update with no cardId would match the only untitled card in the document and attach its note there. onlyNamed returns null as soon as the folded name is empty, so absent and blank references still find nothing by name. This also means that an untitled card, which the request labels "Senza titolo", can be reached only by its id.

The candidates for a name should be the records the assistant could have been told about. For boards that means the live ones, so an archived board with the same title neither matches nor makes the title ambiguous. For cards it means the open ones: not archived, on a live board and not in a done column. The payload loop holds exactly this condition, so I move it into boardOfOpenCard and use it in both places. The helper returns the board because the payload needs it for each card it keeps.

The request itself must not change. boardOfOpenCard tests the same four conditions in the same order, with the null check still ahead of isDoneStatus, and the loop still appends the cards in document order before the stable sort. A card given by id is not held to the open condition either: findCard accepts a finished or archived card today, and referredCard keeps that, since an explicit id leaves no doubt.

A name search is a linear pass over the collection and happens only when the id lookup has failed. The title is compared before the open check, so the board of a card is looked up only for cards whose title already matches. An answer holds probably a few dozen entries at most, so an index by folded title would be more machinery than this needs. The review type stays as it is and always stores ids, so confirmTranscript and the review interface have nothing new to handle.

Tests should pin down a workstream, a board and a card each given by a name in different case or with an accent missing, and the resulting ids. They should also cover two open cards with one title, two boards with one title both with and without a matching workstream, and the id of an archived board whose title a live board shares. An update without a cardId in a document with a single untitled card must still be dropped. The existing expectation that the workstream "nope" is not adopted should hold, provided that no workstream in that test document has this name.

@@ -42,6 +42,74 @@
 bool isLiveBoard(const WorkspaceDocument& doc, const QString& boardId) {
     const Ptr<Board> board = findBoard(doc, boardId);
     return board && !board->archived.value_or(false);
+}
+
+// The board of a card that is still open; null for an archived or finished card and for one whose
+// board is archived or missing.
+Ptr<Board> boardOfOpenCard(const WorkspaceDocument& doc, const Card& card) {
+    const Ptr<Board> board = findBoard(doc, card.boardId);
+    // The board check has to come before isDoneStatus, which dereferences the board.
+    if (card.isArchived() || !board || board->archived.value_or(false) || isDoneStatus(*board, card.status)) {
+        return nullptr;
+    }
+    return board;
+}
+
+// The only allowed record with that name, compared folded and trimmed. Null when several share it,
+// since picking one would be a guess, and for a blank name, which would otherwise find an untitled
+// record.
+template <class R, class Allowed>
+Ptr<R> onlyNamed(const RecordList<R>& records, QString R::*nameField, const QString& name, Allowed allowed) {
+    const QString folded = foldText(name.trimmed());
+    if (folded.isEmpty()) {
+        return nullptr;
+    }
+    Ptr<R> match;
+    for (const Ptr<R>& record : records) {
+        if (foldText(((*record).*nameField).trimmed()) != folded || !allowed(*record)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = record;
+    }
+    return match;
+}
+
+// The answer should refer to records by id but may give a name instead. The three functions below
+// try the id first, so a name is considered only when no record has that id.
+Ptr<Workstream> referredWorkstream(const WorkspaceDocument& doc, const QString& reference) {
+    if (const Ptr<Workstream> workstream = findWorkstream(doc, reference)) {
+        return workstream;
+    }
+    return onlyNamed(doc.workstreams, &Workstream::name, reference, [](const Workstream&) { return true; });
+}
+
+// The id of a live board, or an empty text. The id of an archived board gives nothing, even if a
+// live board has the same title.
+QString referredBoardId(const WorkspaceDocument& doc, const QString& reference, const QString& workstreamId) {
+    if (findBoard(doc, reference)) {
+        return isLiveBoard(doc, reference) ? reference : QString();
+    }
+    const auto live = [](const Board& board) { return !board.archived.value_or(false); };
+    Ptr<Board> board = onlyNamed(doc.boards, &Board::title, reference, live);
+    // Several workstreams may each have a "Backlog"; the meeting's own workstream then decides.
+    if (!board && !workstreamId.isEmpty()) {
+        board = onlyNamed(doc.boards, &Board::title, reference, [&](const Board& candidate) {
+            return live(candidate) && candidate.workstreamId == workstreamId;
+        });
+    }
+    return board ? board->id : QString();
+}
+
+// By id any card is accepted, by title only an open one.
+Ptr<Card> referredCard(const WorkspaceDocument& doc, const QString& reference) {
+    if (const Ptr<Card> card = findCard(doc, reference)) {
+        return card;
+    }
+    return onlyNamed(doc.cards, &Card::title, reference,
+                     [&](const Card& card) { return boardOfOpenCard(doc, card) != nullptr; });
 }
 
 // Todos know three priorities; the card scale folds onto them.
@@ -157,14 +225,11 @@
     };
     QList<OpenCard> open;
     for (const Ptr<Card>& card : doc.cards) {
-        const Ptr<Board> board = findBoard(doc, card->boardId);
-        // The board check has to come before isDoneStatus, which dereferences the board. Cards
-        // that pass carry their board along, so the loop below needs no second lookup or null
-        // check.
-        if (card->isArchived() || !board || board->archived.value_or(false) || isDoneStatus(*board, card->status)) {
-            continue;
-        }
-        open.append({card, board});
+        // Cards that pass carry their board along, so the loop below needs no second lookup or
+        // null check.
+        if (const Ptr<Board> board = boardOfOpenCard(doc, *card)) {
+            open.append({card, board});
+        }
     }
     std::stable_sort(open.begin(), open.end(),
                      [](const OpenCard& a, const OpenCard& b) { return a.card->updatedAt > b.card->updatedAt; });
@@ -188,7 +253,8 @@
 
 // Reads the answer leniently: a missing key or a value of the wrong type becomes an empty text,
 // array or object through the Qt conversions, so a partial answer gives a partial review instead
-// of an error. Nothing is written to the store here.
+// of an error. A workstream, board or card may be given by its id or by its name. Nothing is
+// written to the store here.
 TranscriptReview reviewFromResult(const WorkspaceDocument& doc, const TranscriptInput& input,
                                   const QJsonObject& result) {
     TranscriptReview review;
@@ -196,10 +262,11 @@
     review.title = input.title.isEmpty() ? result.value(u"title").toString() : input.title;
     review.date = input.date;
     review.workstreamId = input.workstreamId;
-    const QString proposedWorkstream = result.value(u"workstreamId").toString();
     // The proposed workstream is used only if the user chose none and it exists in the document.
-    if (review.workstreamId.isEmpty() && findWorkstream(doc, proposedWorkstream)) {
-        review.workstreamId = proposedWorkstream;
+    if (review.workstreamId.isEmpty()) {
+        if (const Ptr<Workstream> proposed = referredWorkstream(doc, result.value(u"workstreamId").toString())) {
+            review.workstreamId = proposed->id;
+        }
     }
     review.summary = result.value(u"summary").toString();
     for (const QJsonValue& name : result.value(u"participants").toArray()) {
@@ -228,12 +295,9 @@
             entry.due = due;
         }
         entry.target = item.value(u"target").toString() == u"card" ? QStringLiteral("card") : QStringLiteral("todo");
-        const QString boardId = item.value(u"boardId").toString();
-        // An unknown or archived board is dropped, which lets confirmTranscript fall back to the
-        // default board.
-        if (isLiveBoard(doc, boardId)) {
-            entry.boardId = boardId;
-        }
+        // An unknown, archived or ambiguous board is dropped, which lets confirmTranscript fall
+        // back to the default board.
+        entry.boardId = nonEmpty(referredBoardId(doc, item.value(u"boardId").toString(), review.workstreamId));
         const QString priority = item.value(u"priority").toString();
         if (cardPriority(priority)) {
             entry.priority = priority;
@@ -248,9 +312,9 @@
 
     for (const QJsonValue& value : result.value(u"cardUpdates").toArray()) {
         const QJsonObject update = value.toObject();
-        const Ptr<Card> card = findCard(doc, update.value(u"cardId").toString());
-        // An update for a card that does not exist has nothing to attach to and is dropped
-        // entirely.
+        const Ptr<Card> card = referredCard(doc, update.value(u"cardId").toString());
+        // An update whose card does not exist, or is named ambiguously, has nothing to attach to
+        // and is dropped entirely.
         if (!card) {
             continue;
         }
